Waking resting colliders gets expensive in large scenes. When many colliders wake together, the watch lists of parents they share are searched again for each one, and any wake re-sorts every polled collider at the next sync. Make both costs scale sensibly, with the same colliders polled in the same order.

`Wake` takes the list of `t` out of `watched_` and calls `Poll` for each live watcher. As the comment there says, `Poll` calls `Unwatch`, which edits the other lists in `watched_`. To remove one collider it probably has to scan the list of every transform that collider watches. Colliders that wake together share the parents above `t`, so those long lists are scanned once per collider. Suppose `t` has 200 watching colliders and its parent's list holds 1000 entries including those 200. The present loop then examines 1000, 999, and so on down to 801 entries, about 180,000 in total. `TakeJoining` has a smaller problem of the same kind: it appends `joining_` and sorts the whole of `polled_`, even when a single slot joined.

In `Wake`, I gather the `watching` transforms of all woken colliders, clear each collider's own `watching`, and only then call `Poll`, which leaves `Unwatch` nothing to look up. After sorting and deduplicating the gathered transforms, I filter each list once, dropping entries whose collider is now `polling` under the same `seq`. In the example the parent's list takes one pass over 1000 entries. Searching each list from the back would be a smaller change, but it still degrades when the woken colliders sit in the middle of a long list.

The `seq` comparison has to stay in the filter, because a reused slot may be polling for a different collider. The list of `t` must still be taken out first: `t` may be in its destructor, and its absence from `watched_` makes the filter skip it. A transform whose list becomes empty must lose its observer as well as its map entry. The order within `joining_` stays the order of the woken list.

`polled_` is declared to be in slot order, and `Sync` should only drop entries from it, so sorting `joining_` and merging is enough. With `polled_` at 2, 5, 9 and `joining_` at 7, 5, both versions give 2, 5, 7, 9, because `std::unique` still removes the repeated 5. A test should move a parent of several resting colliders under a common root that also has an unrelated resting collider. It should check that the moved ones update, and that a later write to the root still wakes the unrelated one.

@@ -58,23 +58,43 @@
 void ColliderSync::Wake(Transform& t, bool gone) {
     auto it = watched_.find(&t);
     if (it == watched_.end()) return;
-    // The list is taken out before polling, because Poll calls Unwatch, which edits the lists in
-    // `watched_`.
+    // The list is taken out first, so that the sweep below leaves `t` alone: it may be going away.
     std::vector<Watcher> list = std::move(it->second);
     watched_.erase(it);
     if (!gone) t.SetObserver(nullptr);
+    std::vector<Transform*> chains;
     for (const Watcher& w : list) {
         ColliderEntry& e = tables_.colliders[w.slot];
         // A different `seq` means the slot now belongs to another collider.
-        if (e.collider && e.seq == w.seq) Poll(w.slot);
+        if (!e.collider || e.seq != w.seq) continue;
+        chains.insert(chains.end(), e.watching.begin(), e.watching.end());
+        e.watching.clear();  // leaves Unwatch nothing to search for
+        Poll(w.slot);
+    }
+    // Colliders that wake together share parents, so each list is swept once for all of them.
+    std::sort(chains.begin(), chains.end());
+    chains.erase(std::unique(chains.begin(), chains.end()), chains.end());
+    for (Transform* c : chains) {
+        auto shared = watched_.find(c);
+        if (shared == watched_.end()) continue;
+        std::erase_if(shared->second, [&](const Watcher& w) {
+            const ColliderEntry& e = tables_.colliders[w.slot];
+            return e.polling && e.seq == w.seq;
+        });
+        if (shared->second.empty()) {
+            c->SetObserver(nullptr);
+            watched_.erase(shared);
+        }
     }
 }
 
 void ColliderSync::TakeJoining() {
     if (joining_.empty()) return;
-    polled_.insert(polled_.end(), joining_.begin(), joining_.end());
+    // `polled_` is in slot order already, so only the joining slots need sorting.
+    std::sort(joining_.begin(), joining_.end());
+    auto middle = polled_.insert(polled_.end(), joining_.begin(), joining_.end());
     joining_.clear();
-    std::sort(polled_.begin(), polled_.end());
+    std::inplace_merge(polled_.begin(), middle, polled_.end());
     polled_.erase(std::unique(polled_.begin(), polled_.end()), polled_.end());
 }
 
